The table-driven tread tests give the program a single tread command per run. Nothing checks which trees are stored after a second or third tread in the same session. A command that dropped earlier trees, or that lost its own good trees when a later one failed, could go unnoticed. Please cover sessions of several tread commands: trees adding up, a failed command, a command failing part-way, and a store that fills up or is already full. Check the printed output, exit status and saved trees after each command. Also cover one command that fills the store exactly.

The Transcripts test walks over kCases, and for each entry it joins the matrix, the script and a fixed tail that opens s.tre, saves the stored trees with sv* and closes the file. It then makes three checks: the exit status, the screen text from the first tread up to the first sv, and the tree lines of s.tre. That is a good set of checks, because it compares what the user sees with what is really in the store.

The weak spot is what the table feeds into those checks. Each entry gives one script, one expected screen and one expected tree file, and each script holds one tread. The store, however, lives as long as the session. What a second tread does to trees that are already there is a separate question from how one command parses its text, and the saved trees are the evidence that answers it.

I could add entries to kCases whose script holds two or three tread commands. The loop would accept them, since it cuts the screen at the first sv and does not care how many commands come before that. But such an entry sees the store only once, at the end. If the final tree file were wrong, the failure would not say which command spoiled it, and a loss hidden by a later command would be harder to spot. I want the store checked after each command.

So I describe a session as a name and a list of steps, where a step is a command, the text it prints and the trees that are in the store once it has run. The simplest way to look at the store in between would be to put sv=, sv* and sv/ after every step in one long run. That would mix a second subject into the test, namely opening and closing several tree files in one session. It would also mean cutting the sv output out of the middle of the screen text.

Instead, I run the session again for every step, each time with the commands up to and including that step, and save only at the end. Each run then has exactly the shape Transcripts already uses: matrix, commands, the fixed tail. The price is a few more short runs of the program, about ten in total, which seems acceptable for a table of this size.

Both tests need the same run and the same three checks, so the body of the Transcripts loop moves into a helper, check_run, that takes the matrix, the commands, the expected screen and the expected trees. The status rule moves with it unchanged: 1 when the expected screen contains "***", otherwise 0. The failure messages will now point at lines inside the helper, but SCOPED_TRACE still gives the case name. The session test adds the step's command as a second trace.

The store-fills-up entry shows that Transcripts keeps its meaning. Its expected screen contains "***3 trees in memory, can't store more", so the present loop expects status 1, compares the screen up to >---sv, and compares s.tre with three trees. Through check_run the script sent to the program is the same string, the expected status is still 1, and the same screen and trees are compared.

For a session, take the one where trees add up. The first run sends "tread (0 (1 2));" and expects "1 trees read" and the single tree (0 (3 (4 (1 2 )))). The second run sends that command followed by "tread (0 (1 3)) * (0 (1 4));". Its expected screen is the two step screens joined, so it reads "1 trees read" and then "2 trees read" under a second >---tread. The file must then hold three trees, in the order in which they were read. With the present table, that second state can only be written as one more entry, with no check on the state before it.

Joining the screens has a consequence for the status. In the session with a failed command, the second step prints "***Error in parentheses" and "0 trees read", while the third step succeeds. The joined screen for the third run still contains "***", so status 1 is expected there as well. That agrees with the comment in the present loop, which says that a batch run that shows an error message exits with status 1, whatever else the run does.

The expected trees should not be guesses. For (0 (1 2)), (0 (1 3)) and (0 (1 4)) I take the resolved forms that the store-fills-up entry already expects. The counts are meant to be per command, not totals. The existing check that a failing command prints "0 trees read" points the same way, and the first session pins it down, because a running total would print 3 where the test expects 2.

The store limit needs care, because the message can come at two different moments. If a command stores one tree and the next one does not fit, the message is followed by a count, as in the existing entry. If the store is full before the command reads anything, I expect the message alone, with no count line. The two sessions with hold 2 keep these apart: one overflows during the second command, the other is full before it starts. In both, s.tre must still hold exactly the two trees that fitted.

The boundary itself also deserves an entry in kCases. The existing case offers five trees to a store of three, so it shows the overflow but not the last tree that still fits. Three trees with hold 3 should give "3 trees read", no message and status 0. A check that complained as soon as the last place was taken would pass the five-tree case and fail this one, so the new entry goes next to it.

A hold command prints its own output, which is not part of what I want to compare. It therefore belongs only at the start of a session's first step, where it comes before the first tread and from_tread drops its output. I note this beside the Step struct, since a hold in a later step would end up in the middle of the compared screen. The opening comment of the file should also mention that commands share the store.

@@ -1,5 +1,6 @@
 // `tread` run by the real program: what it prints, what it stores (seen
-// through the tree file written by sv*), and how it fails.
+// through the tree file written by sv*), how it fails, and how several
+// commands of one session share the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,41 @@
   return body;
 }
 
+// Runs `commands` after `matrix`, saves the stored trees to s.tre at the end,
+// and checks the exit status, everything printed from the first tread up to
+// the first sv, and the saved trees.
+void check_run(const std::string& matrix, const std::string& commands, const std::string& screen,
+               const std::string& trees) {
+  TempDir dir;
+  RunResult r = run_tavo(matrix + commands + "sv= s.tre;\nsv*;\nsv/;\nzzz;\n", {}, dir.path);
+  // A batch run that shows an error message exits with status 1.
+  EXPECT_EQ(r.status, contains(screen, "***") ? 1 : 0);
+  std::string printed = from_tread(r.out);
+  printed = printed.substr(0, printed.find(">---sv"));
+  EXPECT_EQ(printed, screen);
+  EXPECT_EQ(tree_lines(dir.read("s.tre")), trees);
+}
+
 struct Case {
   const char* name;
   const char* matrix;
   const char* script;  // after the matrix; the stored trees are saved to s.tre
   const char* screen;  // everything printed from the first tread up to sv*
   const char* trees;   // the trees in s.tre (only ";" when none is stored)
+};
+
+// One command of a session.  A `hold` may only come before the first tread,
+// where its output is not compared.
+struct Step {
+  const char* command;
+  const char* screen;  // what this command adds to the screen
+  const char* trees;   // all the trees in the store after it
+};
+
+// Several commands given one after the other, on kMatrix.
+struct Session {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 const Case kCases[] = {
@@ -73,22 +103,41 @@
     {"the store fills up", kMatrix, "hold 3;\ntread (0 (1 2))*(0 (1 3))*(0 (1 4))*(0 (2 3))*(0 (2 4));\n",
      ">---tread\n***3 trees in memory, can't store more\n3 trees read\n",
      "(0 (3 (4 (1 2 ))))*\n(0 (2 (4 (1 3 ))))*\n(0 (2 (3 (1 4 ))));\n"},
+    {"a store filled exactly is no error", kMatrix, "hold 3;\ntread (0 (1 2))*(0 (1 3))*(0 (1 4));\n",
+     ">---tread\n3 trees read\n",
+     "(0 (3 (4 (1 2 ))))*\n(0 (2 (4 (1 3 ))))*\n(0 (2 (3 (1 4 ))));\n"},
     {"keyboard title is skipped", kMatrix, "tread 'My Trees' (0 (1 2));\n", ">---tread\n\n1 trees read\n",
      "(0 (3 (4 (1 2 ))));\n"},
+};
+
+const Session kSessions[] = {
+    {"trees add up, counts are per command",
+     {{"tread (0 (1 2));\n", ">---tread\n1 trees read\n", "(0 (3 (4 (1 2 ))));\n"},
+      {"tread (0 (1 3)) * (0 (1 4));\n", ">---tread\n2 trees read\n",
+       "(0 (3 (4 (1 2 ))))*\n(0 (2 (4 (1 3 ))))*\n(0 (2 (3 (1 4 ))));\n"}}},
+    {"a failed command leaves the store alone",
+     {{"tread (0 (1 2));\n", ">---tread\n1 trees read\n", "(0 (3 (4 (1 2 ))));\n"},
+      {"tread (0 (1) 2);\n", ">---tread\n***Error in parentheses\n0 trees read\n", "(0 (3 (4 (1 2 ))));\n"},
+      {"tread (0 (1 3));\n", ">---tread\n1 trees read\n", "(0 (3 (4 (1 2 ))))*\n(0 (2 (4 (1 3 ))));\n"}}},
+    {"a command that fails part-way keeps the trees before the error",
+     {{"tread (0 (1 2));\n", ">---tread\n1 trees read\n", "(0 (3 (4 (1 2 ))));\n"},
+      {"tread (0 (1 3)) * (0 (1 2) 2);\n", ">---tread\n***Error in terminals: 2 ?\n1 trees read\n",
+       "(0 (3 (4 (1 2 ))))*\n(0 (2 (4 (1 3 ))));\n"}}},
+    {"the store fills up during a later command",
+     {{"hold 2;\ntread (0 (1 2));\n", ">---tread\n1 trees read\n", "(0 (3 (4 (1 2 ))));\n"},
+      {"tread (0 (1 3))*(0 (1 4));\n", ">---tread\n***2 trees in memory, can't store more\n1 trees read\n",
+       "(0 (3 (4 (1 2 ))))*\n(0 (2 (4 (1 3 ))));\n"}}},
+    {"a store already full takes nothing from a later command",
+     {{"hold 2;\ntread (0 (1 2))*(0 (1 3));\n", ">---tread\n2 trees read\n",
+       "(0 (3 (4 (1 2 ))))*\n(0 (2 (4 (1 3 ))));\n"},
+      {"tread (0 (1 4));\n", ">---tread\n***2 trees in memory, can't store more\n",
+       "(0 (3 (4 (1 2 ))))*\n(0 (2 (4 (1 3 ))));\n"}}},
 };
 
 TEST(Tread, Transcripts) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string script = std::string(c.matrix) + c.script + "sv= s.tre;\nsv*;\nsv/;\nzzz;\n";
-    RunResult r = run_tavo(script, {}, dir.path);
-    // A batch run that shows an error message exits with status 1.
-    EXPECT_EQ(r.status, std::string(c.screen).find("***") != std::string::npos ? 1 : 0);
-    std::string screen = from_tread(r.out);
-    screen = screen.substr(0, screen.find(">---sv"));
-    EXPECT_EQ(screen, c.screen);
-    EXPECT_EQ(tree_lines(dir.read("s.tre")), c.trees);
+    check_run(c.matrix, c.script, c.screen, c.trees);
   }
 }
 
@@ -105,6 +154,22 @@
   TempDir dir;
   RunResult r = run_tavo(std::string(kMatrix) + "tread (0 (1 2));\ntread (0 (1) 2);\nsv x.tre;\nzzz;\n", {}, dir.path);
   EXPECT_TRUE(contains(r.out, "***Error in parentheses\n0 trees read\n>---sv\n***No current tree\n")) << r.out;
+}
+
+// Each step is checked in a run of its own that ends with that step, so the
+// store is seen after every command and not only at the end of the session.
+TEST(Tread, SeveralCommandsShareTheStore) {
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(session.name);
+    std::string commands;
+    std::string screen;
+    for (const Step& step : session.steps) {
+      SCOPED_TRACE(step.command);
+      commands += step.command;
+      screen += step.screen;
+      check_run(kMatrix, commands, screen, step.trees);
+    }
+  }
 }
 
 // From a command file: the title is shown, an error closes the file after
